The hand-over from the game's folder leaves two loose ends. The instance name is given up while the temporary copy is made. If the copy then fails to start, this program carries on without looking at whether another run took the name, so two installers can work side by side. It should then end as any second run does. Also, a temporary copy tries to remove itself only after its window has closed normally. It should also do so after ending as a second run or on a start-up error, and trouble during that removal should not change the run's exit code.

I start with what RunLogged does today. It makes a SingleInstance, ends early if another run holds the name, perhaps hands over to a temporary copy, then runs the Application, and finally, just before `return exitCode`, removes the program file if IsTemporaryCopy says it is such a copy. Both problems come from paths that leave or continue this sequence without passing the step they need.

The first problem sits in the hand-over block. `single.reset()` gives the name up so that the copy can take it, and HandOverToCopy then runs with the name free. When the result is neither kStarted nor kNoNewName, the code logs RelaunchFailed and assigns a new SingleInstance to `single`, but it never calls IsFirst on that object. The constructor does not refuse anything by itself, it only records the answer, so the answer is lost.

Take a run from the game's folder whose copy fails to start, while the user has started the installer a second time during the copying. That second run finds the name free, becomes the first instance and opens its window. Under the present lines the original run re-creates `single`, IsFirst would be false, nobody asks, and Application opens a second window. With the check in place, the run calls BringFirstInstanceForward, logs SecondInstance(true) and returns 0, exactly as if it had been started second.

The second problem is the position of the removal. It stands after `application.Run()`, inside the try block, so the two returns in the `!single->IsFirst()` branch skip it, and so does any exception, because control goes to the catch handlers. The declared contract of a temporary copy is that it removes itself when it ends, and these are ends too.

The same free span makes the early return reachable for a copy. The parent releases the name, another run takes it, and the copy then starts and finds itself second. Today it brings the other window forward and returns 0 without calling RemoveRunningCopy. Afterwards the exit code is still 0, but the removal is attempted and the log carries either kTemporaryCopyRemoved or kTemporaryCopyLeft before the closing line.

I should be honest about what the attempt achieves. RemoveRunningCopy deletes only if the system allows it at that moment, and Windows keeps a running program's file, so there the usual answer is kLeft and the copy stays. The gain is that every one of these ends treats the copy alike and says in the log what became of it, and that the file does go where the system permits it.

For the removal I considered a small object whose destructor does the work, declared at the top of RunLogged. It would cover the early returns, but it hides a file deletion in a destructor. RunApplication already has a better place: RunLogged is noexcept and always comes back with an exit code, so one call directly after it sees all of its returns, including those from the catch handlers. I put the removal there, in RemoveOwnCopy.

That call needs the checked temporary folder. OpenRunLog and RunLogged each call CheckedTempFolder for themselves today, and a third call at the end would be wasteful and could in principle give another answer after the run has changed things. So RunApplication asks once and passes the result to the log, the run and the removal. An empty answer keeps its meaning: OpenRunLog still returns a FileLog made with an empty path, and IsTemporaryCopy still receives the empty text it can receive today.

The removal must not spoil a finished run. At present an exception thrown by it or by its log line lands in the std::exception handler, so an installation that ended with 0 would be reported as a start-up error and end with 1. RemoveOwnCopy is therefore noexcept and swallows what goes wrong, and the run's own exit code stands. That is a visible difference, though only in a case such as exhausted memory.

For the name check, the behaviour I want already exists in the first branch: wait up to 3000 ms for a window, log the outcome, return 0 if one answers, otherwise show kInstanceNameTaken and return 1. Writing it twice would invite the two to drift apart, so it becomes EndAsSecondInstance with the same texts in the same order, and both checks call it.

The hand-over block already has two returns and a fall-through, nested two levels deep inside the try, and it now gains another exit. I move it into HandOverFromGameFolder, which returns a std::optional<int>: an exit code when the run ends there, nothing when this program goes on holding the name. An exit code of 0 is still an engaged optional, so the kStarted case ends the run correctly. This needs the `<optional>` header.

I also thought about giving the name up later, just before the copy starts, to shorten the free span. That looks tidy but could make things worse: a run started during the copying would find the name taken, wait for a window that this process never opens, and may still hold its own handle to the mutex when the copy looks at it. Releasing early at least lets such a run become a proper first instance, so I keep the order and only check the answer afterwards.

Some ordering does shift. `single` now goes out of scope when RunLogged returns, so on a normal end the removal happens after the name is free rather than before. I consider that harmless, because the removal concerns only this copy's own file and folder. The Application is still destroyed before the removal, as it is today thanks to its inner block, so handles it held on the program file are closed by then. When the hand-over fails and another run has the name, the log shows the RelaunchFailed line followed by the SecondInstance line, which reads correctly in sequence.

A test should pin down four situations: a failed hand-over with the name taken meanwhile ends with 0 and opens no second window; a failed hand-over with the name still free opens the window as before; a temporary copy that ends as a second run logs one of the two removal lines; and a temporary copy whose start-up throws does the same while still ending with 1. A program file that is no temporary copy must reach none of the deletion, which the early return in RemoveOwnCopy ensures. These need real processes and a real mutex, so they probably belong with whatever already exercises the start from outside.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -88,7 +89,8 @@
 }
 
 // --- The run around the window: its log, one installer at a time, the hand-over from the game's
-// folder to a temporary copy (Settings › Apps starts the copy there), and that copy's removal.
+// folder to a temporary copy (Settings › Apps starts the copy there), and that copy's removal, after
+// a run that opened no window too.
 
 namespace {
 
@@ -96,6 +98,19 @@
 constexpr const wchar_t* kInstanceMutexName = L"Local\\Tarnwick.Quillfen.Setup";
 
 std::string CommandLineText() { return Narrow(GetCommandLineW()); }
+
+// The end of a run that finds the instance name held by another one: that one's window comes
+// forward, or a box tells that the name is taken. Gives the exit code.
+int EndAsSecondInstance(HINSTANCE instance, Log& log) {
+  const bool windowFound = BringFirstInstanceForward(WindowHost::kClassName, 3000);
+  log.Write(logtexts::SecondInstance(windowFound));
+  if (windowFound) return 0;
+  // The name is taken and no window of ours answers: another program may hold it on purpose,
+  // and the user would otherwise see nothing at all.
+  log.Write(logtexts::kMessageShown + std::string(texts::kInstanceNameTaken));
+  ShowMessageDialog(instance, nullptr, texts::ApplicationTitle(), texts::kInstanceNameTaken);
+  return 1;
+}
 
 // The copy goes into a new folder of a random name, shut to programs without elevation when this
 // run has it (an elevated run is what another program would want to have start its own file).
@@ -114,7 +129,8 @@
 // The user's temporary folder, where the run's log and the hand-over's copy go, when the user could
 // change it with the user's own rights (UserSideFolder.h); empty text otherwise (TEMP and TMP come
 // from the user's environment, and may name the Windows folder): then the run keeps no log, and the
-// hand-over is refused as when no folder can be had.
+// hand-over is refused as when no folder can be had. Asked once a run: the log, the hand-over and
+// the copy's removal go by the same answer.
 std::string CheckedTempFolder() {
   const std::string folder = UserTempFolder();
   Win32FileSystem files;
@@ -122,52 +138,41 @@
   return UserSideFolderRefusal(files, machineEnvironment, folder).empty() ? folder : std::string();
 }
 
-// The program under the log: one instance, the hand-over from the game's folder, the window,
-// and the temporary copy's removal at its end.
-int RunLogged(HINSTANCE instance, Log& log, const char* archivePin) noexcept {
+// The hand-over of a program that runs from the game's folder. Gives the exit code when the run
+// ends here: the copy runs, no place for it could be had, or another run took the instance name
+// while it was free. Gives nothing when this program goes on, with `single` holding the name.
+std::optional<int> HandOverFromGameFolder(HINSTANCE instance, Log& log, const std::string& tempFolder,
+                                          std::unique_ptr<SingleInstance>& single) {
+  const std::string exeFileName = ExeFileName();
+  Win32Registry registry;
+  if (!RunsInsideGameFolder(exeFileName, RecordedGameFolder(registry))) return std::nullopt;
+  single.reset();  // the copy takes it over
+  const HandOver handOver = HandOverToCopy(exeFileName, tempFolder);
+  if (handOver.result == HandOverResult::kStarted) {
+    log.Write(logtexts::Relaunched(handOver.copyFile));
+    return 0;
+  }
+  if (handOver.result == HandOverResult::kNoNewName) {
+    log.Write(logtexts::kMessageShown + std::string(texts::kTemporaryCopyNoPlace));
+    ShowMessageDialog(instance, nullptr, texts::ApplicationTitle(), texts::kTemporaryCopyNoPlace);
+    return 1;
+  }
+  log.Write(logtexts::RelaunchFailed(handOver.copyFile));
+  // The name was free while the copy was made: a run started meanwhile may be the first one now.
+  single = std::make_unique<SingleInstance>(kInstanceMutexName);
+  if (!single->IsFirst()) return EndAsSecondInstance(instance, log);
+  return std::nullopt;
+}
+
+// The program under the log: one instance, the hand-over from the game's folder, and the window.
+int RunLogged(HINSTANCE instance, Log& log, const char* archivePin, const std::string& tempFolder) noexcept {
   try {
-    const std::string exeFileName = ExeFileName();
-    const std::string tempFolder = CheckedTempFolder();
     auto single = std::make_unique<SingleInstance>(kInstanceMutexName);
-    if (!single->IsFirst()) {
-      const bool windowFound = BringFirstInstanceForward(WindowHost::kClassName, 3000);
-      log.Write(logtexts::SecondInstance(windowFound));
-      if (windowFound) return 0;
-      // The name is taken and no window of ours answers: another program may hold it on purpose,
-      // and the user would otherwise see nothing at all.
-      log.Write(logtexts::kMessageShown + std::string(texts::kInstanceNameTaken));
-      ShowMessageDialog(instance, nullptr, texts::ApplicationTitle(), texts::kInstanceNameTaken);
-      return 1;
-    }
-    {
-      Win32Registry registry;
-      if (RunsInsideGameFolder(exeFileName, RecordedGameFolder(registry))) {
-        single.reset();  // the copy takes it over
-        const HandOver handOver = HandOverToCopy(exeFileName, tempFolder);
-        if (handOver.result == HandOverResult::kStarted) {
-          log.Write(logtexts::Relaunched(handOver.copyFile));
-          return 0;
-        }
-        if (handOver.result == HandOverResult::kNoNewName) {
-          log.Write(logtexts::kMessageShown + std::string(texts::kTemporaryCopyNoPlace));
-          ShowMessageDialog(instance, nullptr, texts::ApplicationTitle(), texts::kTemporaryCopyNoPlace);
-          return 1;
-        }
-        log.Write(logtexts::RelaunchFailed(handOver.copyFile));
-        single = std::make_unique<SingleInstance>(kInstanceMutexName);
-      }
-    }
-    int exitCode = 0;
-    {
-      Application application(instance, log, archivePin);
-      exitCode = application.Run();
-    }
-    if (IsTemporaryCopy(exeFileName, tempFolder)) {
-      const CopyRemoval removal = RemoveRunningCopy(exeFileName);
-      log.Write(removal == CopyRemoval::kRemoved ? logtexts::kTemporaryCopyRemoved
-                                                 : logtexts::kTemporaryCopyLeft);
-    }
-    return exitCode;
+    if (!single->IsFirst()) return EndAsSecondInstance(instance, log);
+    if (const std::optional<int> ended = HandOverFromGameFolder(instance, log, tempFolder, single))
+      return *ended;
+    Application application(instance, log, archivePin);
+    return application.Run();
   } catch (const std::exception& error) {
     // No return address survives the unwinding; the start-up routine it escaped from stands in.
     const void* address = reinterpret_cast<const void*>(&RunApplication);
@@ -183,10 +188,23 @@
   }
 }
 
-// This run's own new log in the user's temporary folder; one that drops everything when no name
-// could be had.
-std::unique_ptr<FileLog> OpenRunLog() {
-  const std::string folder = CheckedTempFolder();
+// A temporary copy's removal of itself, once RunLogged is over, whatever ended it; any other program
+// file is left alone. Trouble here leaves the run's exit code as it is.
+void RemoveOwnCopy(Log& log, const std::string& tempFolder) noexcept {
+  try {
+    const std::string exeFileName = ExeFileName();
+    if (!IsTemporaryCopy(exeFileName, tempFolder)) return;
+    const CopyRemoval removal = RemoveRunningCopy(exeFileName);
+    log.Write(removal == CopyRemoval::kRemoved ? logtexts::kTemporaryCopyRemoved
+                                               : logtexts::kTemporaryCopyLeft);
+  } catch (...) {
+    // No memory for the removal or its line: the run itself is over and keeps its result.
+  }
+}
+
+// This run's own new log in `folder`, the user's temporary folder as CheckedTempFolder gives it; one
+// that drops everything when the folder is empty text or no name could be had.
+std::unique_ptr<FileLog> OpenRunLog(const std::string& folder) {
   if (folder.empty()) return std::make_unique<FileLog>(std::string());
   SYSTEMTIME now;
   GetLocalTime(&now);
@@ -205,9 +223,11 @@
 
 int RunApplication(HINSTANCE instance, const char* archivePin) noexcept {
   try {
-    const std::unique_ptr<FileLog> log = OpenRunLog();
+    const std::string tempFolder = CheckedTempFolder();
+    const std::unique_ptr<FileLog> log = OpenRunLog(tempFolder);
     log->Write(logtexts::Started(CommandLineText()));
-    const int exitCode = RunLogged(instance, *log, archivePin);
+    const int exitCode = RunLogged(instance, *log, archivePin, tempFolder);
+    RemoveOwnCopy(*log, tempFolder);
     log->Write(logtexts::Ended(exitCode));
     return exitCode;
   } catch (...) {
